The mark commands in the acquisition engine each carry their own copy of the same two steps: checking the stored trace's index before touching its header, and putting the mark on the screen's newest trace. The mark counter's reset repeats the index check once more. The copies are long, and they differ in which trace limit they use, which is easy to miss when reading or changing one of them. State each step once in this file and have the mark code use it. Marks, their ids, the limits applied and the counter's behaviour must stay exactly as they are.

Three commands write marks here: Mark, MarkStoredTrace and LabelMark. Each one tests m_nStoredTrace, indexes m_Profile.m_pTraceHeaders with a size_t cast, writes nMarkId and sets m_nUncountedMark to -1. Each one also asks m_History.Header(0) for the newest trace on the screen and writes the same mark there if a header comes back. ResetMarkCountLocked repeats the index test and the indexing a fourth time, only to read nMarkId.

Nothing is wrong with the results, but the repetition hides a real difference. Mark and LabelMark compare the index with m_ScanPar[kNRel], while MarkStoredTrace and ResetMarkCountLocked compare it with the size of m_pTraceHeaders. In long conditions that otherwise look alike, a reader can easily take the two limits for one. The reason for marking the screen's newest trace, that a save without a recording keeps it, is also explained only in Mark, although the other two commands do the same thing.

I put the two steps into file-local functions in an unnamed namespace. HeaderOfStoredTrace takes the profile, the stored index and a trace count, and returns the header's address, or null when the index is negative or not below the count. MarkNewestTrace takes the history and a mark id and writes the id if the history has a newest header. Private member functions would read slightly better, but they would need declarations in the class header, and this change can stay within one source file. The price is that the functions get m_Profile and m_History as arguments.

I considered settling on one limit for all four places, because that would remove the count argument. I decide against it. Take a stored index of 2500 with kNRel at 2000 and 3000 headers: LabelMark leaves the stored trace alone today, whereas MarkStoredTrace marks it. A single limit would change one of these results. Whether the two values can really drift apart like this depends on when the profile is allocated, which would have to be checked separately. Passing the count keeps each command's rule and makes it visible in the call.

The count is an int, because m_nStoredTrace and m_ScanPar[kNRel] are ints, and so the comparison with kNRel stays a signed one. The two callers that go by the header vector convert its size to int. The program caps a profile at 640000 traces, so the conversion loses nothing.

Setting m_nUncountedMark stays with the commands and does not move into HeaderOfStoredTrace. ResetMarkCountLocked needs the header only to look at it and then decides the value of m_nUncountedMark itself, so a lookup with that side effect would be wrong there. Mark also has its own step in between: it offers the header to GpsMark first and writes mark 1 only when GpsMark returns false. With a plain lookup, Mark keeps that order and still sets m_nUncountedMark to -1 in both cases.

One detail in Mark deserves care. The present code indexes the vector again after GpsMark has returned false, while the new code uses the pointer it obtained before the call. That is equivalent as long as GpsMark does not resize the profile's headers. It receives one header by reference and most probably only fills that in, but its body is worth a look. In LabelMark I keep m_Profile.SetMark between the two header writes, so the order of the three actions does not change.

As a first example, let LabelMark run with id 7, m_nStoredTrace at 5 and kNRel at 2000. The present lines write 7 into header 5, set m_nUncountedMark to -1, call SetMark, and write 7 into the newest history header if there is one. The new lines get the address of header 5 and do the same four things. With m_nStoredTrace at -1, the present condition fails and the new lookup returns null, so in both versions only SetMark and the history write happen.

As a second example, take ResetMarkCountLocked with m_nStoredTrace at 5 and more than five headers. If header 5 carries mark 1, the mark is still waiting for its trace and m_nUncountedMark becomes 5; if its nMarkId is 0, m_nUncountedMark becomes -1. The new expression gives the same two values, and it also gives -1 when the lookup returns null, because the null test comes before nMarkId is read. The comment about the window's thread resetting the counter early still holds and stays.

Locking does not change: the three commands take m_csData before they reach these lines, and the caller of ResetMarkCountLocked holds it. The new functions take no lock, and their comment says that the caller has it. The window calls Mark, MarkStoredTrace and ResetMarkCountLocked with the signatures they have now, so no caller is affected. A test should pin down the boundaries: no stored trace, an index equal to the limit, and a reset with and without a waiting mark.

@@ -11,6 +11,27 @@
 namespace dlv {
 
 using namespace scanpar;
+
+namespace {
+
+// Both are called under the data lock.
+
+// The header of the stored trace, null when none is stored or its index is
+// not below count: the traces of the scan parameters or the headers there
+// are, as the caller goes by.
+F4TraceHeader *HeaderOfStoredTrace(CF4Profile &profile, int stored, int count) {
+    if (stored < 0 || stored >= count)
+        return nullptr;
+    return &profile.m_pTraceHeaders[size_t(stored)];
+}
+
+// The screen's newest trace carries a mark too: a save without a recording keeps it.
+void MarkNewestTrace(CAcqHistory &history, uint32_t id) {
+    if (F4TraceHeader *h = history.Header(0))
+        h->nMarkId = id;
+}
+
+} // namespace
 
 CAcqEngine::CAcqEngine(CRadarDev &radar, IAcqClock &clock, IAcqEvents &events)
     : m_radar(radar), m_clock(clock), m_events(events) {
@@ -181,9 +202,7 @@
         m_nPendingStores = 1;
         return;
     }
-    // The screen's newest trace carries it too: a save without a recording keeps it.
-    if (F4TraceHeader *h = m_History.Header(0))
-        h->nMarkId = 1;
+    MarkNewestTrace(m_History, 1);
     if (!m_bRecording) {
         m_nRecordedTraces = 0;
         m_bMarked = true;
@@ -192,9 +211,9 @@
     if (m_Side.feeds->CameraOpen())
         AttachVideoFrameLocked(nullptr);
     // The mark goes with the next trace stored.
-    if (m_nStoredTrace >= 0 && m_nStoredTrace < m_ScanPar[kNRel]) {
-        if (!GpsMark(m_Profile.m_pTraceHeaders[size_t(m_nStoredTrace)]))
-            m_Profile.m_pTraceHeaders[size_t(m_nStoredTrace)].nMarkId = 1;
+    if (F4TraceHeader *h = HeaderOfStoredTrace(m_Profile, m_nStoredTrace, m_ScanPar[kNRel])) {
+        if (!GpsMark(*h))
+            h->nMarkId = 1;
         m_nUncountedMark = -1;
     }
     // A tape survey is split at marks: one mark ends the file, the next begins one.
@@ -209,12 +228,12 @@
 void CAcqEngine::MarkStoredTrace() {
     std::lock_guard<std::mutex> lk(m_csData);
     // The older profile takes its marks from these headers when it is written.
-    if (m_nStoredTrace >= 0 && size_t(m_nStoredTrace) < m_Profile.m_pTraceHeaders.size()) {
-        m_Profile.m_pTraceHeaders[size_t(m_nStoredTrace)].nMarkId = 1;
+    const int headers = int(m_Profile.m_pTraceHeaders.size());
+    if (F4TraceHeader *h = HeaderOfStoredTrace(m_Profile, m_nStoredTrace, headers)) {
+        h->nMarkId = 1;
         m_nUncountedMark = -1;
     }
-    if (F4TraceHeader *h = m_History.Header(0))
-        h->nMarkId = 1;
+    MarkNewestTrace(m_History, 1);
     m_bMarked = true;
 }
 
@@ -222,13 +241,12 @@
     std::lock_guard<std::mutex> lk(m_csData);
     if (m_nProfileKind != 1)
         return false;
-    if (m_nStoredTrace >= 0 && m_nStoredTrace < m_ScanPar[kNRel]) {
-        m_Profile.m_pTraceHeaders[size_t(m_nStoredTrace)].nMarkId = id;
+    if (F4TraceHeader *h = HeaderOfStoredTrace(m_Profile, m_nStoredTrace, m_ScanPar[kNRel])) {
+        h->nMarkId = id;
         m_nUncountedMark = -1;
     }
     m_Profile.SetMark(id, text, value);
-    if (F4TraceHeader *h = m_History.Header(0))
-        h->nMarkId = id;
+    MarkNewestTrace(m_History, id);
     return true;
 }
 
@@ -260,8 +278,9 @@
     m_nMarkCount = 0;
     // A mark still waiting for its trace was written before: the window's
     // thread may reset the counter before the worker stores that trace.
-    const bool waiting = m_nStoredTrace >= 0 && size_t(m_nStoredTrace) < m_Profile.m_pTraceHeaders.size() &&
-                         m_Profile.m_pTraceHeaders[size_t(m_nStoredTrace)].nMarkId != 0;
+    const int headers = int(m_Profile.m_pTraceHeaders.size());
+    const F4TraceHeader *h = HeaderOfStoredTrace(m_Profile, m_nStoredTrace, headers);
+    const bool waiting = h && h->nMarkId != 0;
     m_nUncountedMark = waiting ? m_nStoredTrace : -1;
 }
 
